An entry screen shows the stock and unit cost as they stood when the row was last read, and nothing on it says how old those figures are. When another computer books the same product meanwhile, the user can only pick the product again, which resets the entry. Let the user press F5 to read the shown stock again while keeping what is typed, and say whether the count changed. Show the time of the reading on both figures. After the user declines to book more than the stock, the screen should show the stock that the question named.

ReadStock is where the screen fills its two read-only figures. It takes the row from m_stockDao, puts FormatFigure of Count into m_stock and of Price into m_cost, and then calls StockRead. It runs when a node or a style is chosen, when the screen opens and after a booking. Between those moments the figures simply age, and nothing in the fields reveals it.

That matters because the books can be shared: the stock DAO already allows for another computer changing a row between reading and writing. A user who suspects that the figure is old has one remedy today, which is to choose the product or style again. Both choices exist to let the screen reset its entry, so checking the stock costs the user whatever is typed.

ConfirmStockSuffices shows the same gap from the other side. It reads a fresh row into now and asks its question with now.Count, but it drops that row once the question is answered. Suppose the field shows 5, another computer has since taken 2, and the user enters 4. The question names 3, the user declines, and the field behind it still says 5. The two figures contradict each other just when the user has to correct the count.

I want a refresh that touches the figures and leaves the entry alone. F5 is the usual key for it, and a QShortcut created in AddStockSection ties it to the section that owns the fields, so the movement and trade screens both get it. A toolbar picture would be easier to discover, but it would alter the toolbar of each such screen for a secondary action. I prefer to mention the key in the fields' tool tip, next to the time of the reading.

The refresh should not simply call ReadStock. That function first sets m_stockRow to an empty Stock and only then reads, so a database error would leave an empty row behind while the fields still show the old figures. This is reasonable when a different product has just been chosen, but wrong when the same product is being refreshed in the middle of an entry. I therefore read into a local and assign it to m_stockRow only once the read has succeeded. If the read throws, GuardAction reports the error, and the row, the fields and the time in the tool tip stay as they were.

Three places now fill the fields: ReadStock, the refresh and the declined question. A small file-local function, ShowFigures, takes the two line edits, the row and the tool tip text, so that the time and the figures are always set together. I keep it outside the class because it needs no state beyond its arguments, and the class declaration can then stay as it is. StockRead still follows each time, since subclasses rely on it to learn about a new row.

Calling StockRead during an entry is probably safe, because Booked already goes through ReadStock with the stated aim that the entry stays as typed. I should still check that neither screen's hook overwrites a typed field. The refresh does not call ClearSaved, because reading the stock does not change the entry, and clearing the flag would allow the same entry to be booked twice without a warning.

A refresh that finds the same number looks as if nothing happened, so it needs an answer. I show a short tool tip under the stock field. With 5 shown and 3 in the database, the field becomes 3 and the text reads "库存数量由 5 变为 3"; with 5 still there it reads "库存数量没有变化". The text speaks of the count only. The unit cost is reserved for users holding PermissionCost, and mentioning a change of it would tell other users something that they are not meant to see.

Zero needs care in that text. FormatFigure returns empty text for a value that rounds to zero, which suits the entry fields but would leave a hole in the sentence. FormatGridFigure writes "0" instead, so a product that has sold out gives "库存数量由 5 变为 0" while the field itself goes blank as it does now. Comparing the two formatted texts also keeps a tiny floating-point residue from being announced as a change.

A category has no stock row of its own. ReadStock goes on showing the empty row's figures for it, and I give the fields an empty tool tip there, because no reading took place. F5 returns at once in that case. I also switch off auto-repeat on the shortcut, so that holding the key down does not send a stream of queries.

In ConfirmStockSuffices the row is adopted only when the user declines. If the answer is yes, the booking goes ahead and the stock is read again afterwards, so touching the fields before that would gain nothing and would run StockRead in the middle of a booking. The declined path can use now directly and needs no second query. The tool tip text is built right after the read and not after the answer, since the question may stay open for minutes and the time must be that of the reading.

Tests should pin down the refresh with a row changed behind the screen: after the shortcut fires, the stock field shows the new count, a typed quantity is still there and the saved flag is unchanged. A second test should decline the shortage question with 5 shown, 3 stored and 4 entered, then expect 3 in the field and a false result. A third should choose a category, fire the shortcut and expect blank figures without a tool tip. I also have to check that no other part of the window claims F5, because Qt treats a doubly bound key as ambiguous and would run neither action.

@@ -6,6 +6,8 @@
  * sections after construction and call LayoutWithTree last. AddPictureBox must come before
  * LayoutWithTree, or the picture column is never placed. Opening reads the picture root, empties
  * the picture cache, refreshes the tree and treats the current node as newly chosen.
+ * F5 reads the shown stock row again without resetting the entry; the tool tip of the two figures
+ * tells when they were read.
  */
 #include "ProductEntryFrm.h"
 
@@ -30,12 +32,42 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTime>
+#include <QToolTip>
 
 namespace {
 constexpr int kHeader = PanelPieces::HeaderHeight;
 
 const QString kCategory = QStringLiteral("不能对商品类别进行操作!");
 const QString kNoStyle = QStringLiteral("商品规格不能为空,请为每个规格组选择一个规格!");
+const QString kReadHint = QStringLiteral("读取时间：%1\n按 F5 重新读取库存");
+const QString kStockSame = QStringLiteral("库存数量没有变化");
+const QString kStockMoved = QStringLiteral("库存数量由 %1 变为 %2");
+
+// The tool tip of figures read just now.
+QString ReadHint()
+{
+    return kReadHint.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What F5 answers. The count is written as in lists, so that no stock reads "0" and not blank. The
+// unit cost is left out, because not every user may see it.
+QString RefreshOutcome(double before, double after)
+{
+    const QString was = FormatGridFigure(before);
+    const QString is = FormatGridFigure(after);
+    return was == is ? kStockSame : kStockMoved.arg(was, is);
+}
+
+// Fills the two stock fields from `row`; `hint` tells when it was read (empty when it was not).
+void ShowFigures(QLineEdit *stock, QLineEdit *cost, const PdtStockDao::Stock &row, const QString &hint)
+{
+    stock->setText(FormatFigure(row.Count));
+    cost->setText(FormatFigure(row.Price));
+    stock->setToolTip(hint);
+    cost->setToolTip(hint);
+}
 } // namespace
 
 ProductEntryFrm::ProductEntryFrm(const QString &caption, const QString &success, QWidget *parent)
@@ -71,6 +103,23 @@
                       1, &costLabel);
     // The caption and the field appear only for users holding PermissionCost.
     ShowWithPermission(PermissionCost, {costLabel, m_cost});
+
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("scRefreshStock"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        GuardAction(this, [this] {
+            if (m_product->IsCategory())
+                return;
+            // Read into a local first: when the read fails, the row and the fields stay as they were.
+            const PdtStockDao::Stock now = m_stockDao.ReadStock(Code(), m_product->ChosenStyleString());
+            const QString outcome = RefreshOutcome(m_stockRow.Count, now.Count);
+            m_stockRow = now;
+            ShowFigures(m_stock, m_cost, m_stockRow, ReadHint());
+            StockRead();
+            QToolTip::showText(m_stock->mapToGlobal(QPoint(0, m_stock->height())), outcome, m_stock);
+        });
+    });
 }
 
 void ProductEntryFrm::AddPictureBox()
@@ -171,10 +220,12 @@
     // The row starts empty, so a category shows the empty row's figures rather than those of the
     // previous product.
     m_stockRow = PdtStockDao::Stock();
-    if (!m_product->IsCategory())
+    QString hint;
+    if (!m_product->IsCategory()) {
         m_stockRow = m_stockDao.ReadStock(Code(), m_product->ChosenStyleString());
-    m_stock->setText(FormatFigure(m_stockRow.Count));
-    m_cost->setText(FormatFigure(m_stockRow.Price));
+        hint = ReadHint();
+    }
+    ShowFigures(m_stock, m_cost, m_stockRow, hint);
     // StockRead is called only after both fields are filled, so a subclass can read StockRow and
     // the shown texts.
     StockRead();
@@ -201,7 +252,15 @@
     // A fresh row is read here instead of using m_stockRow, so the check sees the stock at booking
     // time. If the count exceeds it, the user's answer decides whether to book.
     const PdtStockDao::Stock now = m_stockDao.ReadStock(Code(), m_product->ChosenStyleString());
+    // Taken here, because the question may stay open for a while.
+    const QString hint = ReadHint();
     if (!FigureBounds::ExceedsStock(count, now.Count))
         return true;
-    return MessageSeam::Current().Question(this, FigureBounds::StockShortQuestion(now.Count));
-}
+    if (MessageSeam::Current().Question(this, FigureBounds::StockShortQuestion(now.Count)))
+        return true;
+    // The user goes back to the entry: the screen shows the stock that the question named.
+    m_stockRow = now;
+    ShowFigures(m_stock, m_cost, m_stockRow, hint);
+    StockRead();
+    return false;
+}
